The soak acts on its command line before it has read all of it. A `--print` with a valid seed prints the configuration and exits with 0, even when a later argument is misspelt, malformed or left over. Numbers are also read too loosely: a signed value such as `-18446744073709551615` can pass as a small count. Wanted: any bad argument gives the usage text and exit code 2, wherever it stands, and a number is plain decimal digits that fit 32 bits, with no sign or leading space. Otherwise a mistyped run looks like a good one.

The fault in `parse` is one of order. It walks the arguments in pairs, and as soon as it meets `--print` with a readable seed it writes the configuration and calls `std::exit(0)` from inside the loop. The pairs after that point are never looked at, and neither is the final `argc % 2 == 1` test that catches a left-over argument. Whether a bad argument is refused therefore depends on whether it stands before or after `--print`.

Take `--print 7 --files ten`. Today the first pass of the loop prints the configuration of seed 7 and ends the process with 0, so `ten` goes unnoticed. The reverse order, `--files ten --print 7`, fails in `readNumber` and gives the usage text with exit code 2. With the new code both orders give the usage text and 2, because `parse` only records the seed and reaches the bad number either way. `--print 7 extra` changes in the same manner: the loop finishes, and the argument count then refuses it.

The second weakness is in `readNumber`. `std::strtoul` skips leading white space and accepts a sign, and a minus sign negates the result in unsigned arithmetic instead of failing. With a 64-bit `unsigned long`, `-1` becomes a huge value that the 0xFFFFFFFF comparison rejects, but `-18446744073709551615` becomes 1 and is accepted. Where `unsigned long` has 32 bits, the comparison can never fail: `-1` reads as 4294967295, and so does 5000000000, because `strtoul` saturates on overflow and `errno` is not examined.

I could keep `strtoul` and add a check of the first character and of `errno`, but `std::from_chars` on a `std::uint32_t` already has the rules I want. It skips no white space, accepts no sign for an unsigned type, and reports a value outside the range of the target type itself, whatever the width of `unsigned long`. An empty text yields an error as well, so the separate test for it is no longer needed. What remains is to require that there is no error and that the parse stops at the end of the text, which still rejects `12x`.

For the print request I put an optional seed into `SoakOptions` and let `main` act on it once `parse` has succeeded. Calling `std::exit` after the loop inside `parse` would also cure the order problem, but a function that parses options should not end the program. Storing the seed in `first` with a separate boolean would be worse, because `--print 5 --first 9` would then print seed 9. With a field of its own it prints seed 5, as it does today.

Since every flag now takes a number in the same way, `parse` can read the number first and then choose the field by the flag. An unknown flag still fails, and so does a missing value, through the argument count. One small difference follows: when `--print` is given twice, the last seed is printed rather than the first, which matches how a repeated `--files`, `--turns` or `--first` already behaves. A number with a leading plus or space, which `strtoul` takes today, is refused from now on. That is intended, and I know of no caller that relies on it.

The print branch in `main` goes before the `ScratchFolder` is made, so printing still creates no temporary folder. Output and exit code for a correct `--print` stay as they are, and so do the defaults of 300 files, 300 turns and first seed 1. `<cstdlib>` is there for `strtoul` and `exit`, so it gives way to the headers that the new code needs.

A test should run the program and pin down that `--print 7` exits with 0 and that `--print 7 --files ten`, `--print 7 extra` and `--print 7 --bogus 3` each exit with 2 and leave standard output empty. For the numbers, 4294967295 should be accepted as a `--print` seed, while 4294967296, `-1`, `+5` and an empty argument should be refused. Using `--print` for these keeps the cases quick, since no World is played.

@@ -3,11 +3,15 @@
 // once the World is gone, every object, behaviour and command checked gone.
 // Quiet when all is well; on a fault it names the seed that reproduces it.
 //   lurkfield-soak [--files N] [--turns N] [--first SEED] [--print SEED]
+// --print shows the configuration file of its seed and plays nothing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ConfigGenerator.h"
 #include "ProgramRun.h"
@@ -19,27 +23,32 @@
     std::uint32_t files = 300;
     std::uint32_t turns = 300;
     std::uint32_t first = 1;
+    // The seed of the one file to show instead of playing any.
+    std::optional<std::uint32_t> print;
 };
 
 bool readNumber(const char* text, std::uint32_t& number) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    number = static_cast<std::uint32_t>(value);
-    return *text != '\0' && *end == '\0' && value <= 0xFFFFFFFFul;
+    // Digits only: from_chars takes no blank and, for an unsigned type, no sign.
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
 }
 
 bool parse(int argc, char** argv, SoakOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        std::uint32_t* target = flag == "--files"   ? &options.files
-                                : flag == "--turns" ? &options.turns
-                                : flag == "--first" ? &options.first
-                                                    : nullptr;
-        if (flag == "--print" && readNumber(argv[i + 1], options.first)) {
-            std::cout << randomConfiguration(options.first);
-            std::exit(0);
-        }
-        if (!target || !readNumber(argv[i + 1], *target))
+        std::uint32_t number = 0;
+        if (!readNumber(argv[i + 1], number))
+            return false;
+        if (flag == "--files")
+            options.files = number;
+        else if (flag == "--turns")
+            options.turns = number;
+        else if (flag == "--first")
+            options.first = number;
+        else if (flag == "--print")
+            options.print = number;
+        else
             return false;
     }
     return argc % 2 == 1;
@@ -52,6 +61,10 @@
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: lurkfield-soak [--files N] [--turns N] [--first SEED] [--print SEED]\n";
         return 2;
+    }
+    if (options.print) {
+        std::cout << randomConfiguration(*options.print);
+        return 0;
     }
     const ScratchFolder folder;
     int failures = 0;
